The sales list heads its bill number and date columns 购货单号 and 购货日期, which are the words for a purchase. The sales return editor calls the number of a sale 销售单号, so one number goes by two names. That editor also labels the refunded amount 已退： with a colon, while the return list writes 已退. Please have the sales list say 销售单号 and 销售日期, and the return editor say 已退. The wording of a sale and of a return should no longer be spread over separate places where it can drift apart. Printing, sums, column order, rights and payment dialogs must stay as they are.

The wrong words come from salesListColumns. With isReturn false it titles BillNo as 购货单号 and BillDate as 购货日期. 购货 means buying goods, and in this program 购货管理 is the title of the purchase list. Someone who opens 销售管理 therefore reads purchase headings above sales bills. The data underneath is right, because the query reads t_OutMst; only the titles are wrong.

The correct word already stands in salesLayout. A return gets an extra line column, OutBillNo, titled 销售单号, where the user enters which sale is being taken back. That user looks the number up in the sales list, where it is headed 购货单号. The two windows are used together, so they should agree on the name.

The second slip is smaller but has the same origin. The bottom row of the return editor labels Payed as 已退：, with a full-width colon. The return list titles the same field 已退, and its sums query also uses 已退. The sales editor writes 已收 without a colon, as do the neighbouring captions 总计 and 说明. The colon is a leftover in one copy of a word that is typed three times.

The cause is how the differences between a sale and a return are held. salesLayout and salesListColumns each take a bool and choose literals with ternaries. salesListQuery takes four loose strings, and the list constructors add further literals for the caption, the payment dialog and the button. The comment above the editor constructors even says that the kind and the flag must agree and that nothing checks it. With the wording scattered like this, nobody sees all the names of one bill side by side.

I could correct three literals and stop there. That would cure the symptoms, but the paid word would still be typed separately for the editor, the list column and the footer, and the next change of wording could miss one of them again. I prefer a small struct, SalesVariant, with one function that fills it for a sale and one for a return. The helpers and the four constructors then read from it. It stays in the anonymous namespace, so no header has to change.

The struct also carries the StockBillKind pointer. An editor constructor takes both the kind and the layout from the same variant function, so the comment about two arguments that must agree can be replaced by a simpler one. The pointer refers to the object that StockBillKind::salesOut() or salesReturn() returns by reference, so dereferencing it in the constructor hands StockBillEditor the same object as today, even though the variant itself is a temporary.

One word must not be unified. The sales list names its paid sum 已付 and passes 已收 as the footer label. The caption of a BillListTotal is the column alias of the sums query, and printing uses those sums as its master data, so a print form probably refers to 已付 by name. I keep the alias in a field of its own, paidSum, apart from the shown word paid, and add a comment that says why they differ.

The footer label needs care for the same reason. Today a return passes an empty label, because its caption 已退 is already the word to show. If I always passed the shown word, the return would suddenly have a label equal to its caption, and I do not want to depend on how the list treats that. salesListQuery therefore passes a label only when paid differs from paidSum. For a sale, 已付 and 已收 differ, so the label is 已收 as before; for a return both are 已退, so the label stays an empty QString.

Take the sales list as the first example. At present salesListColumns(false) yields the titles 状态, 购货单号, 购货日期, 客户编号 and so on, with 已收 before 总金额 at the end of the amounts. With the sale variant the second and third titles become 销售单号 and 销售日期, and the rest is the same, including 已收 before 总金额. The order of the two amounts now depends on a member named paidFirst, which is true for a sale and false for a return.

The return editor is the second example. At present salesLayout(true) gives a bottom row of 总计, 已退： and 说明, and a line column OutBillNo titled 销售单号. With the return variant the bottom row reads 总计, 已退 and 说明. The OutBillNo title now comes from the sale variant's billNoTitle, so it is still 销售单号 but can no longer differ from the heading in the sales list.

The payment settings move without changing value. A sale keeps TFrmReceivRecord1 with module 销售管理 and right 收款. A return keeps TFrmReceivRecordT1 and leaves module and right empty, which matches the defaults of StockEditorLayout, so assigning them unconditionally has the same effect as skipping them. The remark that the window names must match the configurations in ReceivRecord.cpp moves to the struct member, since editor and list now share that one name.

I leave the return list's own headings 单号 and 日期 alone. They are neutral and correct, and a longer title there would be a matter of taste. The table names, the NoReceiv column and the find page Out also stay the same, and the transfer windows do not use any of this.

One effect outside these lines deserves a check. The list windows can load saved grid layouts from the program folder, and if such a file stores column titles, a workstation with an old file may go on showing 购货单号 until its layout is saved afresh. I would not rename or delete users' layout files for this, but whoever installs the change should know about it. Existing checks that quote the old headings, if there are any, would need the new words.

A test should build TFrmAOutBowser and TFrmAOutTBowser and compare the titles of BillNo, BillDate and Payed, as well as the order of the two amounts. It should also confirm that the sales list still finds its paid sum both as 已付 and as 已收, since that pair is the easiest thing to break here. For the editors, layout() is public, so the Payed caption, the OutBillNo title, the payment window and the payment right can be read directly for both kinds of bill.

@@ -2,7 +2,8 @@
  * Defines the editors and lists for sales, sales returns and warehouse transfers and registers
  * them by class name. The windows hold little logic of their own: helper functions describe
  * layouts, columns and queries, and the constructors pass these to StockBillEditor and
- * StockBillBrowser. Sales and returns share their helpers, with isReturn choosing the differences.
+ * StockBillBrowser. Sales and returns share their helpers, which take the differences from a
+ * SalesVariant.
  * Each list carries a function that creates its matching editor, and the two sales lists also name
  * a payment dialog.
  */
@@ -19,12 +20,79 @@
 
 using HE = HeadEdit;
 
+// Everything in which a sale and its return differ. The editor, the list columns and the list sums
+// all read it from here, so that a number or an amount has the same name in each window.
+struct SalesVariant {
+    const StockBillKind *kind = nullptr;
+    QString paid;          // the word shown for Payed, in the editor and in the list
+    // Must match a class name listed in ReceivRecord.cpp, or ReceivRecordKind::byClass finds no
+    // configuration.
+    QString receivWindow;
+
+    // The editor.
+    QString editorCaption;
+    QString priceTitle;
+    bool namesSale = false; // the lines have OutBillNo, the number of the sale taken back
+    QString paymentModule;  // with paymentRight; both empty: payment offered without a right
+    QString paymentRight;
+
+    // The list.
+    QString listCaption;
+    QString table;
+    QString billNoTitle;
+    QString billDateTitle;
+    bool paidFirst = false; // Payed stands before TotalAmount
+    QString paidSum;        // column name in the sums query, which printing reads; not always `paid`
+    QString openSum;        // likewise for the part still open
+    QString receivCaption;  // the payment button
+};
+
+SalesVariant saleVariant()
+{
+    SalesVariant v;
+    v.kind = &StockBillKind::salesOut();
+    v.paid = QStringLiteral("已收");
+    v.receivWindow = QStringLiteral("TFrmReceivRecord1");
+    v.editorCaption = QStringLiteral("销售单");
+    v.priceTitle = QStringLiteral("销售价");
+    v.paymentModule = QStringLiteral("销售管理");
+    v.paymentRight = QStringLiteral("收款");
+    v.listCaption = QStringLiteral("销售管理");
+    v.table = QStringLiteral("t_OutMst");
+    v.billNoTitle = QStringLiteral("销售单号");
+    v.billDateTitle = QStringLiteral("销售日期");
+    v.paidFirst = true;
+    v.paidSum = QStringLiteral("已付");
+    v.openSum = QStringLiteral("挂账");
+    v.receivCaption = QStringLiteral("收款");
+    return v;
+}
+
+SalesVariant returnVariant()
+{
+    SalesVariant v;
+    v.kind = &StockBillKind::salesReturn();
+    v.paid = QStringLiteral("已退");
+    v.receivWindow = QStringLiteral("TFrmReceivRecordT1");
+    v.editorCaption = QStringLiteral("销售退货单");
+    v.priceTitle = QStringLiteral("单价");
+    v.namesSale = true;
+    v.listCaption = QStringLiteral("销售退货");
+    v.table = QStringLiteral("t_OutTMst");
+    v.billNoTitle = QStringLiteral("单号");
+    v.billDateTitle = QStringLiteral("日期");
+    v.paidSum = QStringLiteral("已退");
+    v.openSum = QStringLiteral("未退");
+    v.receivCaption = QStringLiteral("退款");
+    return v;
+}
+
 // Both variants share the head fields and most columns. A return differs in its captions, has the
 // extra OutBillNo column and names the refund dialog in place of the receipt dialog.
-StockEditorLayout salesLayout(bool isReturn)
+StockEditorLayout salesLayout(const SalesVariant &v)
 {
     StockEditorLayout l;
-    l.caption = isReturn ? QStringLiteral("销售退货单") : QStringLiteral("销售单");
+    l.caption = v.editorCaption;
     l.gridName = QStringLiteral("dbgdetail2");
     l.headRow1 = {{QStringLiteral("BillNo"), QStringLiteral("单号")},
                   {QStringLiteral("ReBillNo"), QStringLiteral("凭证号")},
@@ -41,34 +109,28 @@
         {QStringLiteral("ItemName"), QStringLiteral("名称"), true},
         {QStringLiteral("Model"), QStringLiteral("车型")},
         {QStringLiteral("Qty"), QStringLiteral("数量")},
-        {QStringLiteral("Price"), isReturn ? QStringLiteral("单价") : QStringLiteral("销售价")},
+        {QStringLiteral("Price"), v.priceTitle},
         {QStringLiteral("UnitCode"), QStringLiteral("单位"), false, false, true},
         {QStringLiteral("Rebate"), QStringLiteral("折扣")},
         {QStringLiteral("Amount"), QStringLiteral("金额")},
     };
     // Appended here so that it lands between Amount and Remark. A return ends up with 12 columns,
-    // a sale with 11.
-    if (isReturn)
-        l.columns << LineColumn{QStringLiteral("OutBillNo"), QStringLiteral("销售单号")};
+    // a sale with 11. The title is the one the sales list gives the same number.
+    if (v.namesSale)
+        l.columns << LineColumn{QStringLiteral("OutBillNo"), saleVariant().billNoTitle};
     l.columns << LineColumn{QStringLiteral("Remark"), QStringLiteral("说明")}
               << LineColumn{QStringLiteral("Location"), QStringLiteral("仓位")}
               << LineColumn{QStringLiteral("Costprice"), QStringLiteral("成本价"), false, false, false, true};
     // The two sums are read-only because they are results: Payed follows the recorded payment rows
     // and is not typed in. Only the remark can be edited here.
     l.bottom = {{QStringLiteral("TotalAmount"), QStringLiteral("总计"), HE::ReadOnly},
-                {QStringLiteral("Payed"), isReturn ? QStringLiteral("已退：") : QStringLiteral("已收"), HE::ReadOnly},
+                {QStringLiteral("Payed"), v.paid, HE::ReadOnly},
                 {QStringLiteral("Remark"), QStringLiteral("说明")}};
     l.offersPayment = true;
-    // The window names must match the class names listed in ReceivRecord.cpp, or
-    // ReceivRecordKind::byClass finds no configuration. Only a sale names a module and a right for
-    // its payment; a return leaves both at their defaults.
-    if (isReturn) {
-        l.receivWindow = QStringLiteral("TFrmReceivRecordT1");
-    } else {
-        l.receivWindow = QStringLiteral("TFrmReceivRecord1");
-        l.paymentModule = QStringLiteral("销售管理");
-        l.paymentRight = QStringLiteral("收款");
-    }
+    l.receivWindow = v.receivWindow;
+    // Only a sale names a module and a right for its payment; a return has both empty.
+    l.paymentModule = v.paymentModule;
+    l.paymentRight = v.paymentRight;
     return l;
 }
 
@@ -109,11 +171,11 @@
 
 // Columns appear in the order they are added: eight common ones, two amounts, then ShopNo and
 // Remark, 12 in both lists.
-QList<GridColumnDef> salesListColumns(bool isReturn)
+QList<GridColumnDef> salesListColumns(const SalesVariant &v)
 {
     QList<GridColumnDef> c{{QStringLiteral("State"), QStringLiteral("状态")},
-                           {QStringLiteral("BillNo"), isReturn ? QStringLiteral("单号") : QStringLiteral("购货单号")},
-                           {QStringLiteral("BillDate"), isReturn ? QStringLiteral("日期") : QStringLiteral("购货日期")},
+                           {QStringLiteral("BillNo"), v.billNoTitle},
+                           {QStringLiteral("BillDate"), v.billDateTitle},
                            {QStringLiteral("CCode"), QStringLiteral("客户编号")},
                            {QStringLiteral("CName"), QStringLiteral("客户名称")},
                            {QStringLiteral("Charger"), QStringLiteral("业务员")},
@@ -121,12 +183,12 @@
                            {QStringLiteral("BillType"), QStringLiteral("类型")}};
     // Both lists show the same two amounts but in opposite order: a return has the total first, a
     // sale has Payed first.
-    if (isReturn)
-        c << GridColumnDef{QStringLiteral("TotalAmount"), QStringLiteral("总金额")}
-          << GridColumnDef{QStringLiteral("Payed"), QStringLiteral("已退")};
+    const GridColumnDef total{QStringLiteral("TotalAmount"), QStringLiteral("总金额")};
+    const GridColumnDef paid{QStringLiteral("Payed"), v.paid};
+    if (v.paidFirst)
+        c << paid << total;
     else
-        c << GridColumnDef{QStringLiteral("Payed"), QStringLiteral("已收")}
-          << GridColumnDef{QStringLiteral("TotalAmount"), QStringLiteral("总金额")};
+        c << total << paid;
     c << GridColumnDef{QStringLiteral("ShopNo"), QStringLiteral("店号 ")} << GridColumnDef{QStringLiteral("Remark"), QStringLiteral("说明")};
     return c;
 }
@@ -135,25 +197,27 @@
 // open part is TotalAmount - Payed, so a bill of 500.00 with 120.00 paid has 380.00 open. The same
 // difference is also selected as NoReceiv, the name the list constructors pass to colourByFlag;
 // renaming it here means renaming it there.
-BillListQuery salesListQuery(const QString &table, const QString &paid, const QString &open, const QString &paidLabel)
-{
-    return BillListQuery(table,
+BillListQuery salesListQuery(const SalesVariant &v)
+{
+    // The footer needs a label of its own only where the shown word differs from the column name.
+    const QString paidLabel = v.paid == v.paidSum ? QString() : v.paid;
+    return BillListQuery(v.table,
                          {{QStringLiteral("金额"), QStringLiteral("TotalAmount")},
-                          {paid, QStringLiteral("Payed"), paidLabel},
-                          {open, QStringLiteral("TotalAmount - Payed"), QString(), false}},
+                          {v.paidSum, QStringLiteral("Payed"), paidLabel},
+                          {v.openSum, QStringLiteral("TotalAmount - Payed"), QString(), false}},
                          Dialect::money(QStringLiteral("TotalAmount - Payed")) + QStringLiteral(" AS NoReceiv"));
 }
 
 } // namespace
 
-// The kind and the layout flag must agree: salesOut goes with false and salesReturn with true.
-// Nothing checks this, and a mismatch would put the captions of one bill on the other.
-TFrmAOut::TFrmAOut(QWidget *parent) : StockBillEditor(StockBillKind::salesOut(), salesLayout(false), parent)
+// The kind and the layout come from the same variant, so the captions always belong to the bill
+// that is edited.
+TFrmAOut::TFrmAOut(QWidget *parent) : StockBillEditor(*saleVariant().kind, salesLayout(saleVariant()), parent)
 {
     setObjectName(QStringLiteral("FrmAOut"));
 }
 
-TFrmAOutT::TFrmAOutT(QWidget *parent) : StockBillEditor(StockBillKind::salesReturn(), salesLayout(true), parent)
+TFrmAOutT::TFrmAOutT(QWidget *parent) : StockBillEditor(*returnVariant().kind, salesLayout(returnVariant()), parent)
 {
     setObjectName(QStringLiteral("FrmAOutT"));
 }
@@ -169,12 +233,11 @@
 // two members of BillListEditing are left out, so editing and deleting stay enabled and a double
 // click views the bill.
 TFrmAOutBowser::TFrmAOutBowser(QWidget *parent)
-    : StockBillBrowser(QStringLiteral("销售管理"),
-                       salesListQuery(QStringLiteral("t_OutMst"), QStringLiteral("已付"), QStringLiteral("挂账"), QStringLiteral("已收")),
-                       QStringLiteral("Out"), salesListColumns(false),
-                       BillListEditing{&StockBillKind::salesOut(),
+    : StockBillBrowser(saleVariant().listCaption, salesListQuery(saleVariant()),
+                       QStringLiteral("Out"), salesListColumns(saleVariant()),
+                       BillListEditing{saleVariant().kind,
                                        [](QWidget *owner) -> StockBillEditor * { return new TFrmAOut(owner); },
-                                       QStringLiteral("TFrmReceivRecord1"), QStringLiteral("收款")},
+                                       saleVariant().receivWindow, saleVariant().receivCaption},
                        parent)
 {
     setObjectName(QStringLiteral("FrmAOutBowser"));
@@ -183,16 +246,14 @@
     colourByFlag(QStringLiteral("TotalAmount"), QStringLiteral("NoReceiv"));
 }
 
-// Differs from the sales list in its table, its labels and its refund dialog, but uses the same
-// find page "Out". The empty last argument leaves the paid amount without the extra label that the
-// sales list passes.
+// Differs from the sales list in its table, its labels and its refund dialog, all taken from
+// returnVariant, but uses the same find page "Out".
 TFrmAOutTBowser::TFrmAOutTBowser(QWidget *parent)
-    : StockBillBrowser(QStringLiteral("销售退货"),
-                       salesListQuery(QStringLiteral("t_OutTMst"), QStringLiteral("已退"), QStringLiteral("未退"), QString()),
-                       QStringLiteral("Out"), salesListColumns(true),
-                       BillListEditing{&StockBillKind::salesReturn(),
+    : StockBillBrowser(returnVariant().listCaption, salesListQuery(returnVariant()),
+                       QStringLiteral("Out"), salesListColumns(returnVariant()),
+                       BillListEditing{returnVariant().kind,
                                        [](QWidget *owner) -> StockBillEditor * { return new TFrmAOutT(owner); },
-                                       QStringLiteral("TFrmReceivRecordT1"), QStringLiteral("退款")},
+                                       returnVariant().receivWindow, returnVariant().receivCaption},
                        parent)
 {
     setObjectName(QStringLiteral("FrmAOutTBowser"));
